The work budget regression tests run their searches on one thread, although `SearchOptions` lets a caller ask for more. The decoder promises the same texts, corners, order and budget charges on any number of threads, and nothing in these tests holds it to that. Please extend the crowded, formerly slow, spent-budget, packed-sheet, busy-region and ordinary-screen tests to searches on several threads. Also cover budgets that run out partway, and an image too small to be thresholded in bands. A difference from the single-threaded search should fail and say which thread count caused it. Keep every existing check.

The searches in these tests all run with the default number of threads, which is one. `decodeAllSymbols(gray)` and `decodeGray` are called without search options, and `searchHarder(gray, result, budget)` is the overload that has no thread parameter. So the tests say a lot about how much work a difficult screen may cost, but only for a caller that stays on one core.

The public interface makes a stronger promise. `SearchOptions` documents that the texts, corners, order and budget charges are the same on any number of threads, and `searchPlan` repeats this for results and charges. A regression there would be unpleasant: a symbol could be read on one machine and missed on another, only because the second machine uses more cores. The screens in this file are the right material for such a check, because they are where the budget decides the outcome.

Two kinds of comparison are needed, because the two entry points expose different things. `searchPlan` takes the budget from its caller, so its remaining units can be compared exactly. `decodeAllSymbols` creates its budget internally, so only its list of results can be compared, but that list also shows the order. I therefore write one helper for each and let both use a third, which compares two `DecodeResult` values.

The comparison of two results covers the bytes, text, charset, ECIs, segment count, version, level, mask, mirroring and all four corners. I compare the corners with exact equality. A tolerance would be the wrong choice here, because the promise is the same result and not a close one. If the threaded thresholds give the same binary image, the later arithmetic has the same inputs.

For the thread counts I take 2 and 7. Images of 250,000 pixels and more are thresholded in as many bands of rows as there are threads. On 1080 rows, 2 gives an even split, while 7 leaves 2 rows over, since 7 times 154 is 1078. A mistake at the border of the last band would have a chance to show with 7 that it would not have with 2. More counts would mostly add running time, because some of these screens are 7680 x 4320.

The search on one thread is always the reference. In the packed-sheet and busy-region tests, the single-threaded list is already computed for the existing checks, so I keep it in a local variable and pass it to the helper. The existing loops then go over that same list. This avoids a further search of a very large image, and the conditions on the texts stay as they are.

The formerly slow screens have a known answer, because the test already expects `decodeAllSymbols` to return nothing for them. There I pass an empty list as the reference, so the threaded searches must find nothing either. The plan comparison starts from the same `full` budget that the test already builds. For the crowded screens I run the single-threaded search for the reference and compare against what it returns.

The spent-budget test needs a different form. Its budget starts at -1, and what matters is that a search gives up at once. I call the `searchHarder` overload that accepts a thread count, and then `searchPlan`, both on the spent budget and for each count. These calls come before the existing check that `result.bytes` is still "before", so that check now also covers the threaded calls.

A comparison alone could pass when both sides fail in the same way. On the ordinary screens I therefore also call `decodeSymbol` with each thread count and require the expected text. The page of 84 codes must still give `pageItemText(0)` on 2 and on 7 threads, and the full-HD screen must still give its one text. The plan comparison then adds the charges.

The remaining gap is a budget that ends in the middle of a search. With a full budget, an ordinary screen stops because it reads something, which says little about the point at which the units run out. A new test gives the plan a thousandth, a hundredth, a twentieth, a fifth, a half and the whole of the image's budget. For each part it compares the outcome and the units left on one thread and on several.

A 1920 x 1080 screen shows why these parts are useful. It has 2,073,600 pixels, so `WorkBudget::forImage` gives 150,000,000 plus 30 times that, which is 212,208,000 units. A thousandth is 212,208 units, far below one unit a pixel. A hundredth is 2,122,080 units, just above one unit a pixel. Today no threaded search meets either limit in these tests. With the new test, both limits must leave `remaining()` at exactly the same value on 1, 2 and 7 threads.

That test uses four images: the readable page of codes, the finder grid, block noise, and a 480 x 360 image with one symbol. The last has 172,800 pixels, which is below the 250,000 from which bands are used. Asking for several threads there must be harmless, and this is easy to overlook when every other image is large. I do not state which parts of the budget are enough to read a symbol, because that depends on pass shares that may reasonably be tuned.

An alternative would be to compare only the binary images that `binarize` produces on different thread counts. That is a useful check, but a narrower one. It would not notice a charge that depends on the thread count, or a list returned in a different order. Another alternative is to make the thread count a parameter of the two parameterized suites. That would leave out the plain tests, and each case would lose the single-threaded run it has to be compared with.

The cost is running time: every compared screen is searched again for each thread count, and the plan comparison adds a single-threaded run of its own. I accept that, because the number of repetitions is small and fixed. Each helper puts the thread count into a `SCOPED_TRACE`, and the list comparison adds the index of the symbol, so a failure names the search that differed. The file needs no new include, since `decode.h`, `decode_plan.h` and `work_budget.h` are already there.

@@ -26,6 +26,57 @@
 using qrtest::pageOfCodes;
 
 qr::GrayImage white(int width, int height) { return qrtest::blank(width, height); }
+
+// The numbers of threads whose searches are compared with those on one. Large images are
+// thresholded in that many bands of rows: 2 splits 1080 rows evenly, 7 leaves rows over.
+constexpr int kThreadCounts[] = {2, 7};
+
+// Expects two searches of one image to have read the same symbol in the same place.
+void expectSameReading(const qr::DecodeResult& actual, const qr::DecodeResult& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.ecis, expected.ecis);
+    EXPECT_EQ(actual.segments.size(), expected.segments.size());
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.mirrored, expected.mirrored);
+    for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+        EXPECT_EQ(actual.corners[i].x, expected.corners[i].x);
+        EXPECT_EQ(actual.corners[i].y, expected.corners[i].y);
+    }
+}
+
+// Expects the whole plan, given the budget full, to end alike on one thread and on several:
+// the same outcome, the same reading and the same units left.
+void expectSamePlanOnThreads(const qr::GrayImage& gray, const qr::WorkBudget& full) {
+    qr::WorkBudget alone = full;
+    qr::DecodeResult expected;
+    const bool found = qr::searchPlan(gray, expected, alone, 1);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        qr::WorkBudget budget = full;
+        qr::DecodeResult result;
+        EXPECT_EQ(qr::searchPlan(gray, result, budget, threads), found);
+        EXPECT_EQ(budget.remaining(), alone.remaining());
+        expectSameReading(result, expected);
+    }
+}
+
+// Expects the search for every symbol to return on several threads what it returned on one
+// (alone), in the same order.
+void expectSameSymbolsOnThreads(const qr::GrayImage& gray, const std::vector<qr::DecodeResult>& alone) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<qr::DecodeResult> several = qr::decodeAllSymbols(gray, {}, qr::SearchOptions{threads});
+        ASSERT_EQ(several.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "symbol " << i);
+            expectSameReading(several[i], alone[i]);
+        }
+    }
+}
 
 struct CrowdedCase {
     const char* name;
@@ -50,6 +101,10 @@
     std::string text = "before";
     EXPECT_FALSE(qr::decodeGray(gray, text));
     EXPECT_EQ(text, "before");
+
+    // More threads neither find more nor charge otherwise.
+    expectSamePlanOnThreads(gray, qr::WorkBudget::forImage(gray.width, gray.height));
+    expectSameSymbolsOnThreads(gray, qr::decodeAllSymbols(gray));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CrowdedScreen,
@@ -83,6 +138,10 @@
     qr::DecodeResult result;
     EXPECT_FALSE(qr::searchHarder(gray, result, budget));
     EXPECT_GT(budget.remaining(), -full.remaining() / 100);
+
+    // On several threads too, nothing is found, and the whole plan charges what it does on one.
+    expectSameSymbolsOnThreads(gray, {});
+    expectSamePlanOnThreads(gray, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +201,12 @@
     EXPECT_FALSE(qr::locateSymbol(binary, result, spent));
     EXPECT_TRUE(qr::findFinderCentres(binary, spent).empty());
     EXPECT_FALSE(qr::searchHarder(gray, result, spent));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<qr::PassCandidates> seen;
+        EXPECT_FALSE(qr::searchHarder(gray, result, spent, seen, 0, threads));
+        EXPECT_FALSE(qr::searchPlan(gray, result, spent, threads));
+    }
     EXPECT_EQ(result.bytes, "before");
 
     qr::WorkBudget fresh = qr::WorkBudget::forImage(gray.width, gray.height);
@@ -221,7 +286,9 @@
         ASSERT_EQ(static_cast<int>(texts.size()), c.codes);
         std::vector<char> seen(texts.size(), 0);
         std::size_t read = 0;
-        for (const qr::DecodeResult& r : qr::decodeAllSymbols(gray)) {
+        const std::vector<qr::DecodeResult> results = qr::decodeAllSymbols(gray);
+        expectSameSymbolsOnThreads(gray, results);
+        for (const qr::DecodeResult& r : results) {
             ASSERT_TRUE(r.bytes.size() > 1 && r.bytes.back() == 'C') << r.bytes;
             const std::size_t i = std::stoul(r.bytes);
             ASSERT_LT(i, texts.size()) << r.bytes;
@@ -273,7 +340,9 @@
                 for (int x = kBusyFrom; x + 28 <= c.width; x += 40) qrtest::drawFinder(gray, x, y, 4);
         }
         std::vector<std::string> read;
-        for (const qr::DecodeResult& r : qr::decodeAllSymbols(gray)) read.push_back(r.bytes);
+        const std::vector<qr::DecodeResult> results = qr::decodeAllSymbols(gray);
+        expectSameSymbolsOnThreads(gray, results);
+        for (const qr::DecodeResult& r : results) read.push_back(r.bytes);
         std::sort(read.begin(), read.end());
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(read, texts);
@@ -308,6 +377,39 @@
         std::string decoded;
         EXPECT_TRUE(qr::decodeGray(c.gray, decoded));
         EXPECT_EQ(decoded, c.expected);
+
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            qr::DecodeResult threaded;
+            EXPECT_TRUE(qr::decodeSymbol(c.gray, threaded, {}, qr::SearchOptions{threads}));
+            EXPECT_EQ(threaded.bytes, c.expected);
+        }
+        expectSamePlanOnThreads(c.gray, full);
+    }
+}
+
+// A budget that runs out partway does so at the same charge on several threads as on one. The
+// smallest part is less than a unit a pixel; the largest is the whole budget of the image.
+TEST(WorkBudget, APartOfTheBudgetEndsAlikeOnThreads) {
+    struct Case {
+        const char* name;
+        qr::GrayImage gray;
+    };
+    qr::GrayImage little = white(480, 360);
+    ASSERT_TRUE(drawSymbol(little, "little", 200, 120, 5, false));
+    const Case cases[] = {
+        {"page of 84 codes", pageOfCodes(false)},
+        {"finder grid", finderGrid()},
+        {"noise in blocks of 3 pixels", qrtest::noise(1366, 768, 3)},
+        {"one code on an image too small for bands of rows", little},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t units = qr::WorkBudget::forImage(c.gray.width, c.gray.height).remaining();
+        for (const int part : {1000, 100, 20, 5, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "1/" << part << " of the budget");
+            expectSamePlanOnThreads(c.gray, qr::WorkBudget(units / part));
+        }
     }
 }
 
